Parameter download and upload each spell out the same sequence: show the progress, load the memory map, open the link, walk the parameter bytes, finish. The copies have drifted apart. An upload closes the progress when an exception interrupts its steps, but a download leaves the dialog standing, as does an upload whose memory map fails to load with an exception. Keep the shared sequence in one place. Once the progress is showing, an exception in either direction should close it and reach the caller unchanged. Steps, texts, their order and the returned outcomes stay as they are.

DownloadParameters and UploadParameters run the same frame around different contents. Each constructs a TTransferSteps, calls progress.Show(), loads the ParameterMemoryMap from programDir, calls Open, runs its own steps and ends with steps.Finish(). Only the steps in the middle and the bool passed to Open differ.

The copies no longer behave alike. The upload wraps its chain in a try block whose handler calls progress.Close() and rethrows, with a comment saying that the error box must not sit behind a dialog that waits for nothing. The download evaluates its chain directly in a return statement with no handler. That reason applies to a download just as much, because the same caller code probably handles both directions: the parameter editor picks one of the two functions with a single flag, and the command-line tool calls both.

The upload has a smaller gap of its own. Its try block starts after the ParameterMemoryMap has been constructed, while progress.Show() has already run. An exception while the map path is worked out or the file is loaded would therefore pass the handler by. A missing file is documented to give a map that names no location, so this is probably rare, but it is the same fault.

I can see no step of the download that throws in ordinary use, since the working file is written before the progress is shown and link failures come back as false. The steps still call into the progress sink, Qt and the codec, and the sink is an interface with several implementations. If any of them throws, the progress has to go away.

The per-byte loops are duplicated in the same way. WriteParameterBytes and ReadParameterBytes both set the total to ParameterBlock::Count, show a status, count n from 1 to Count, call SetCurrentPackage(n) and look up map.Entry(n, steps.OldVariant()). What really differs is the status message and what happens to one byte, so a change to how progress is counted has to be made twice.

The smallest repair would be a second try block in DownloadParameters. It would fix the download, but it would add one more copied piece to two functions that have already drifted apart. I prefer to give the frame to one function, RunTransfer, and the loop to another, ForEachParameterByte. Each direction then hands over only what is its own.

A guard object that closes the progress in its destructor is another option, but it fits badly. After an ordinary failure the step itself has shown its error and waited for the operator, and these functions do not call Close() on that path today. A destructor would have to distinguish the failure return from the exception, whereas catch (...) does so directly and is already the form used here.

RunTransfer takes the steps between opening and finishing as a callable, which receives the TTransferSteps and the map. A template parameter is enough, because both callers are in this file and pass a lambda, so std::function would bring nothing. The && chain stays as it is: Open, then the callable, then steps.Finish(), so the first false still skips everything after it. The callable is itself an && chain, so the same holds inside it.

The order around Show() needs care. RunTransfer constructs TTransferSteps first, calls Show() second and loads the map third, exactly as both functions do now. Show() stays outside the try block, because the handler is only needed once the progress is up. The map moves inside the block, which closes the upload's small gap. Closing twice is harmless, since the sink documents that closing what is hidden does nothing more.

Two download exits must stay outside RunTransfer. ParameterFile::Write can throw when the working file cannot be written, and NeedsHeadMessage is returned when printing is on with an empty head message. Both happen before Show(), so neither should touch the progress. RunTransfer therefore returns only Done or Failed, and the separate Outcome helper has no further purpose. On the upload side, Unpack, WriteUploadKeys and Read also stay outside, after the check for Done. Finish has closed the progress by then according to its contract, so an exception from them needs no handler.

Take a download whose sink throws from SetCurrentPackage(3). Under the present lines, bytes 1 and 2 have been written, the exception leaves WriteParameterBytes and DownloadParameters, and nothing calls Close(), so the progress stays showing. Under the new lines bytes 1 and 2 are written in the same way, the exception reaches the handler in RunTransfer, Close() runs once, and the caller receives the same exception.

Now take an upload in which WriteConfigByte throws for n = 5. Today four bytes have reached the working file, the handler closes the progress and the exception goes on. With the new code the lambda throws from within ForEachParameterByte, the handler in RunTransfer does the same two things, and the same four bytes remain in the file. In a normal download with block.Config(1) equal to 0x40, DataBuffer[0] still holds 0x40 when steps.Write sends it to entry 1. The only shift is that map.Entry is evaluated just before the buffer is filled instead of just after. Entry is a const lookup, so that has no effect on the byte sent.

The lifetimes hold as well. The Location from map.Entry is a temporary bound to a const reference for the duration of the byteStep call, and neither lambda keeps it. The lambdas capture by reference, but they run to completion inside RunTransfer, while settings, block, codec and workingFile are still alive in the calling function. The public signatures do not change, so callers compile as before.

A test should use a sink that throws from SetCurrentPackage at a chosen number, run a download, and check that the exception arrives with its own type and that the sink's state is Closed. The same case for an upload pins the behaviour that already exists. It is also worth checking that a NeedsHeadMessage download calls neither Show() nor Close(). The ordinary successful and failing transfers should give the same sequence of statuses, package numbers and exchanges as they do now.

@@ -1,7 +1,9 @@
 /*
  * Runs parameter download and upload as chains of TTransferSteps calls joined by &&, so the first
- * failing step ends the chain and the later steps never run. Both directions open the link the
- * same way, and the map variant chosen by the identification read gives the address of each
+ * failing step ends the chain and the later steps never run. RunTransfer holds what the two
+ * directions share: showing the progress, loading the memory map, opening the link, finishing, and
+ * closing the progress when an exception ends the transfer. ForEachParameterByte is their common
+ * loop. The map variant chosen by the identification read gives the address of each
  * parameter byte; each byte travels alone in DataBuffer[0]. A download packs the settings and
  * saves the working file before any link activity. An upload writes each byte to the working file
  * as it arrives, and only after every step succeeds unpacks into settings and reloads them from
@@ -19,13 +21,6 @@
 
 namespace {
 
-TTransferOutcome Outcome(bool done)
-{
-    // Only Done and Failed come from here; NeedsHeadMessage is returned by DownloadParameters
-    // itself.
-    return done ? TTransferOutcome::Done : TTransferOutcome::Failed;
-}
-
 /// Connect, identification read (choosing the map variant), connect again; then the check that
 /// the variant names a place for every byte, before anything is written.
 bool Open(TTransferSteps &steps, const ParameterMemoryMap &map, bool forDownload)
@@ -40,21 +35,30 @@
     return true;
 }
 
-bool WriteParameterBytes(TTransferSteps &steps, const ParameterMemoryMap &map, const ParameterBlock &block)
+/// Shows status, then counts each parameter byte n as a package and calls byteStep(n, where) with
+/// its place in the memory map. The first call that returns false ends the loop.
+template <typename ByteStep>
+bool ForEachParameterByte(TTransferSteps &steps, const ParameterMemoryMap &map, Msg status, ByteStep byteStep)
 {
     IProgressSink &progress = steps.Progress();
     progress.SetTotalPackages(ParameterBlock::Count);
-    progress.SetStatus(MsgText(Msg::DownloadParameter), false);
+    progress.SetStatus(MsgText(status), false);
     // The byte numbers run from 1 to Count, matching how Config and Entry are indexed.
     for (int n = 1; n <= ParameterBlock::Count; ++n) {
         progress.SetCurrentPackage(n);
-        // The byte goes into the buffer before the Write that sends it to the place map.Entry
-        // names for byte n.
-        steps.Link().DataBuffer[0] = block.Config(n);
-        if (!steps.Write(map.Entry(n, steps.OldVariant()), Msg::DownloadParameterError))
+        if (!byteStep(n, map.Entry(n, steps.OldVariant())))
             return false;
     }
     return true;
+}
+
+bool WriteParameterBytes(TTransferSteps &steps, const ParameterMemoryMap &map, const ParameterBlock &block)
+{
+    return ForEachParameterByte(steps, map, Msg::DownloadParameter, [&](int n, const Location &where) {
+        // The byte goes into the buffer before the Write that sends it to its place.
+        steps.Link().DataBuffer[0] = block.Config(n);
+        return steps.Write(where, Msg::DownloadParameterError);
+    });
 }
 
 bool WriteMachineNumber(TTransferSteps &steps, TArvelencode &codec, const QString &text)
@@ -73,19 +77,15 @@
 bool ReadParameterBytes(TTransferSteps &steps, const ParameterMemoryMap &map, ParameterBlock &block,
                         const QString &workingFile)
 {
-    IProgressSink &progress = steps.Progress();
-    progress.SetTotalPackages(ParameterBlock::Count);
-    progress.SetStatus(MsgText(Msg::UploadParameter), false);
-    for (int n = 1; n <= ParameterBlock::Count; ++n) {
-        progress.SetCurrentPackage(n);
-        if (!steps.Read(map.Entry(n, steps.OldVariant()), Msg::UploadParameterError))
+    return ForEachParameterByte(steps, map, Msg::UploadParameter, [&](int n, const Location &where) {
+        if (!steps.Read(where, Msg::UploadParameterError))
             return false;
         block.Config(n) = steps.Link().DataBuffer[0];
         // Each byte reaches the working file as soon as it is read, so bytes read before a later
         // failure stay in the file.
         ParameterFile::WriteConfigByte(workingFile, n, block.Config(n));
-    }
-    return true;
+        return true;
+    });
 }
 
 bool ReadMachineNumber(TTransferSteps &steps, QString &text)
@@ -101,6 +101,26 @@
     return true;
 }
 
+/// Shows the progress, opens the link, runs body(steps, map) for the steps of one direction and
+/// finishes. Gives Done or Failed; NeedsHeadMessage is returned by DownloadParameters itself.
+/// An exception closes the progress and passes on unchanged.
+template <typename Body>
+TTransferOutcome RunTransfer(TSLXBusComm &link, IProgressSink &progress, TArvelencode &codec,
+                             const QString &programDir, bool forDownload, Body body)
+{
+    TTransferSteps steps(link, progress, codec);
+    progress.Show();
+    try {
+        // The memory map file is loaded again from programDir on every call.
+        const ParameterMemoryMap map(ParameterMemoryMap::PathIn(programDir));
+        const bool done = Open(steps, map, forDownload) && body(steps, map) && steps.Finish();
+        return done ? TTransferOutcome::Done : TTransferOutcome::Failed;
+    } catch (...) {
+        progress.Close(); // the error box must not sit behind a dialog that waits for nothing
+        throw;
+    }
+}
+
 } // namespace
 
 TTransferOutcome DownloadParameters(TSLXBusComm &link, IProgressSink &progress, TArvelencode &codec,
@@ -112,38 +132,28 @@
     // nothing is sent.
     if (settings.PrintHeadMessage && settings.HeadMessage.isEmpty())
         return TTransferOutcome::NeedsHeadMessage;
-    TTransferSteps steps(link, progress, codec);
-    progress.Show();
-    // The memory map file is loaded again from programDir on every call.
-    const ParameterMemoryMap map(ParameterMemoryMap::PathIn(programDir));
-    return Outcome(Open(steps, map, true) && WriteParameterBytes(steps, map, block) &&
-                   WriteMachineNumber(steps, codec, settings.MachineNumber) &&
-                   HeadMessageSteps::Write(steps, settings.PrintHeadMessage, settings.HeadMessage, false) &&
-                   steps.Finish());
+    const auto writeAll = [&](TTransferSteps &steps, const ParameterMemoryMap &map) {
+        return WriteParameterBytes(steps, map, block) &&
+               WriteMachineNumber(steps, codec, settings.MachineNumber) &&
+               HeadMessageSteps::Write(steps, settings.PrintHeadMessage, settings.HeadMessage, false);
+    };
+    return RunTransfer(link, progress, codec, programDir, true, writeAll);
 }
 
 TTransferOutcome UploadParameters(TSLXBusComm &link, IProgressSink &progress, ParameterSettings &settings,
                                   const QString &programDir)
 {
     TArvelencode codec;
-    TTransferSteps steps(link, progress, codec);
     const QString workingFile = ParameterFile::WorkingFilePath(programDir);
-    progress.Show();
-    const ParameterMemoryMap map(ParameterMemoryMap::PathIn(programDir));
     ParameterBlock block;
-    // The handler only closes the progress and rethrows the exception unchanged.
-    try {
-        const bool done =
-            Open(steps, map, false) && ReadParameterBytes(steps, map, block, workingFile) &&
-            ReadMachineNumber(steps, settings.MachineNumber) &&
-            HeadMessageSteps::Read(steps, settings.PrintHeadMessage, settings.HeadMessage, false) &&
-            steps.Finish();
-        if (!done)
-            return TTransferOutcome::Failed;
-    } catch (...) {
-        progress.Close(); // the error box must not sit behind a dialog that waits for nothing
-        throw;
-    }
+    const auto readAll = [&](TTransferSteps &steps, const ParameterMemoryMap &map) {
+        return ReadParameterBytes(steps, map, block, workingFile) &&
+               ReadMachineNumber(steps, settings.MachineNumber) &&
+               HeadMessageSteps::Read(steps, settings.PrintHeadMessage, settings.HeadMessage, false);
+    };
+    const TTransferOutcome outcome = RunTransfer(link, progress, codec, programDir, false, readAll);
+    if (outcome != TTransferOutcome::Done)
+        return outcome;
     // Unpacking happens only after every step has succeeded; the reload that follows leaves
     // settings as the working file states them.
     Unpack(block, settings);
